When the store refuses a call, its entry in the soak log only says "not stored", so a failing soak run does not show what went wrong with that call. The entry should also give the store's own reason for refusing that call.

TSoakPhone::Store hands the rated calls to a temporary TqvHuaDanStore and keeps only the vector of flags that its Store returns. If that call raises, the exception's text lands in failure and is logged. If it returns normally with a false flag for one call, failure is empty and the entry gets the fixed text "not stored". The store does know more: LastReasons() gives, in the order of the calls, why each one was not stored, with an empty string for a stored call. That information is lost with the temporary.

I give the store object a name inside the try block and copy LastReasons() right after Store returns. Constructing it before the try would be slightly shorter, but an exception from the constructor would then escape instead of ending up in failure. Placed above the line that takes begin, it would also move the construction ahead of begin. Reading the rejected-records file instead would mean matching its lines back to calls, while LastReasons() already lines up with rated, and so with toStore.

An exception still takes precedence: reasons stays empty in that case and the text is the exception's message alone, as now. For a refused call I keep the words "not stored" in front of the reason, so that anyone searching the logs for them still finds these entries. If there is no reason for an index, or it is empty, the text remains plain "not stored". Copying the reasons happens before ack is taken, which can only make ack marginally later, so it is still a time by which the store had returned.

Take a batch of two calls where Store returns true and false, and LastReasons() holds an empty string and "value too long". Today the second entry's text is "not stored"; with the change it is "not stored: value too long", and the first entry is "done" in both cases. If Store raises "connection lost" instead, both entries read "connection lost" before and after. A test should pin down the mixed batch, because it shows that the reason goes to the right call.

@@ -38,10 +38,13 @@
         toStore.push_back(&call);
     }
     std::vector<bool> stored;
-    QString failure;
+    std::vector<QString> reasons; // why the store refused each call (empty: stored)
+    QString failure;              // what broke the whole batch off
     const qint64 begin = SoakNowMs();
     try {
-        stored = TqvHuaDanStore().Store(rated);
+        TqvHuaDanStore store;
+        stored = store.Store(rated);
+        reasons = store.LastReasons();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -54,7 +57,14 @@
             entry[QStringLiteral("ack")] = ack;
         } else {
             entry[QStringLiteral("outcome")] = QStringLiteral("error");
-            entry[QStringLiteral("text")] = failure.isEmpty() ? QStringLiteral("not stored") : failure;
+            // What broke the batch off, else the store's own reason for this call.
+            QString text = failure;
+            if (text.isEmpty()) {
+                text = QStringLiteral("not stored");
+                if (i < reasons.size() && !reasons[i].isEmpty())
+                    text += QStringLiteral(": ") + reasons[i];
+            }
+            entry[QStringLiteral("text")] = text;
         }
     }
 }
